NumberText copies the text it gets straight into the JSON object, so that text must already follow JSON's grammar. Ordinary spellings such as ".5", "5.", "+5" or "007" make the whole object unreadable to a parser, and so does text that is no number. NumberText should accept these spellings and write the same number in JSON's form, without rounding or dropping decimals. Blanks around the number should be dropped. Text that is not a decimal number should give null, as a non-finite double does. Numbers already in JSON's form should come out unchanged.

NumberText writes the field name and then appends its argument to text_ as it stands. Its own comment admits the weakness: the text is unquoted and unchecked, and anything that is not a JSON number would spoil the whole object. A single badly spelled value costs the reader every other field as well, because a JSON parser rejects the complete text.

The texts that cause this are not exotic. JSON's number grammar is narrower than what people and many formatters write: it requires a digit before the point, requires a digit after the point if there is one, forbids a leading plus, and forbids extra leading zeros. So ".5", "5.", "+5" and "007" are all clear decimal numbers, and none of them is legal JSON.

Take NumberText("deepest", ".5") on an empty object. Today the text read back is {"deepest":.5}, which a conforming parser refuses. With the change, the empty whole part is written as a zero and the result is {"deepest":0.5}. For "-007.250" the present output contains -007.250, again illegal, and the new output contains -7.250.

The known use in the program passes a Decimal's text for the "deepest" field, and that text is probably in JSON's form already. For that use the important property is that nothing moves. A text such as "0.50002" splits into the whole part "0" and the fraction "50002", and it is put together again exactly as it came.

The obvious short solution is to parse the text to a double and hand it to AppendJsonNumber. I reject that because the point of passing text is to keep the digits the caller chose. A double holds about 17 significant digits, so longer decimals would be rounded, and "0.500" would come out as 0.5. Working on the characters avoids both effects, and it needs no floating-point parsing at all.

Instead I split the text into a sign, the digits before the point, the digits after it, and the exponent. SplitNumber does this and reports whether the text is a number; AppendNumberText writes the parts back. The parts are string_views into the caller's text, so no digits are copied until they reach the output. Keeping recognition apart from writing also means that a bad text is rejected before any part of it is appended.

Only four things are repaired when the parts are written. A plus sign before the number is forgotten, leading zeros are removed down to the last digit, and a missing whole part becomes 0. The point is written only if a fraction follows it, which turns "5." into 5. The loop over leading zeros stops at one remaining digit, so "000" gives 0 and not an empty text.

The exponent needs less care than the whole part, because JSON is more generous there. Either letter case, either sign and leading zeros in the exponent are all legal. I therefore only check its shape and copy it unchanged, so "1e+21" and "1E05" stay as they are. An exponent without digits, as in "1e" or "1e+", makes the text not a number.

For text that is no number there has to be some answer, since the field name is already written by then and NumberText returns the object for chaining. AppendJsonNumber already sets the precedent by writing null for a double that is not finite. Following it keeps the object well formed and tells the reader that there is no value. Writing the bad text as a quoted string would also parse, but a script that expects a number would then meet a value of another type, with content that nobody vetted.

That rule covers the empty text, a lone "-" or ".", "n/a", and "0,5" with a decimal comma. The last one matters because today the comma would end the value and leave a bare 5 where the next name belongs. It also covers texts that are valid JSON without being numbers: "true" is copied today and becomes null. I accept that difference, since Bool exists for flags and NumberText promises a number.

Blanks need a decision of their own. JSON allows spaces around a value, so " 0.5 " happens to work today even though it is copied with its spaces. If I treated a blank as a foreign character, that input would turn from a readable number into null, which would be a regression. The program's own Trim takes the blanks off both ends first, and the number comes out as 0.5. A blank inside the number, as in "1 000", still makes it not a number.

With this change the word null is written for three reasons: a non-finite double, a text that is no number, and an explicit Null field. I give it one constant, kNull, beside the other fixed texts, and use it in all three places. In AppendJsonNumber the conditional expression mixes a std::string with a literal; with a string_view as the other operand it would still compile, but only by viewing a temporary string. A plain if and else says the same thing without making the reader think about lifetimes. The output of AppendJsonNumber and Null does not change.

The comments have to follow the behaviour. The remark in NumberText that its text is unchecked becomes false, so it gives way to one that states the new guarantee. The description at the top of the file gains a line on numbers given as text, because the conversion to null is something a user of the class should know. The signature of NumberText stays as it is, so callers need no adjustment.

A test should pin down both sides. The unchanged side is "0", "-0", "12", "0.50002", "0.500", "1e+21" and "1E05", each expected back character for character. The repaired side is ".5" to 0.5, "5." to 5, "+5" to 5, "-007.250" to -7.250, "000" to 0 and " 0.5 " to 0.5. The rejected side is the empty text, "-", ".", "1e", "1.2.3", "0,5" and "n/a", each giving null. It is also worth chaining another field after a rejected text, to show that the object around it stays intact.

@@ -3,6 +3,7 @@
  * name, appends its value and returns the object, so calls can be chained. The closing bracket is
  * added only to the copy that Text() returns, so an object can be read and then extended. Nested
  * objects and arrays are copied in as finished text, and later changes to them do not show.
+ * A number given as text is put into JSON's form, and becomes null where it is not a number.
  */
 #include "json/JsonWriter.h"
 
@@ -16,6 +17,7 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kNull = "null";  // also stands for a number that JSON cannot write
 
 bool Continuation(unsigned char c, unsigned char low = 0x80, unsigned char high = 0xBF) {
   return c >= low && c <= high;
@@ -56,6 +58,73 @@
   return length;
 }
 
+// Takes `c` off the start of `s`; false, with `s` as it was, where `s` does not begin with it.
+bool TakeCharacter(std::string_view& s, char c) {
+  if (s.empty() || s[0] != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits that `s` begins with off it and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& s) {
+  std::size_t count = 0;
+  while (count < s.size() && s[count] >= '0' && s[count] <= '9') ++count;
+  const std::string_view digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
+}
+
+// The parts of a decimal number, as they stand in its text.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point, maybe none
+  std::string_view fraction;  // the digits after the point, maybe none
+  std::string_view exponent;  // with its letter and sign: "e+21"; empty where there is none
+};
+
+// Splits `s`, without the blanks around it, into `parts`; false where it is
+// not a decimal number. Looser than JSON: a plus sign, leading zeros and a
+// point with digits on one side only are taken too.
+bool SplitNumber(std::string_view s, NumberParts& parts) {
+  s = Trim(s);
+  parts.negative = TakeCharacter(s, '-');
+  if (!parts.negative) TakeCharacter(s, '+');
+  parts.whole = TakeDigits(s);
+  if (TakeCharacter(s, '.')) parts.fraction = TakeDigits(s);
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  if (s.empty()) return true;
+
+  // Whatever is left must be an exponent, to the last character.
+  parts.exponent = s;
+  if (!TakeCharacter(s, 'e') && !TakeCharacter(s, 'E')) return false;
+  if (!TakeCharacter(s, '-')) TakeCharacter(s, '+');
+  return !TakeDigits(s).empty() && s.empty();
+}
+
+// Appends the number that `text` spells in JSON's form, or null where it
+// spells none. The digits are copied and never computed with, so nothing is
+// rounded and a text already in JSON's form comes out as it is.
+void AppendNumberText(std::string& out, std::string_view text) {
+  NumberParts parts;
+  if (!SplitNumber(text, parts)) {
+    out += kNull;
+    return;
+  }
+  // JSON allows a zero in front only where it is the one digit before the point.
+  while (parts.whole.size() > 1 && parts.whole[0] == '0') parts.whole.remove_prefix(1);
+  if (parts.negative) out += '-';
+  if (parts.whole.empty())
+    out += '0';
+  else
+    out += parts.whole;
+  if (!parts.fraction.empty()) {
+    out += '.';
+    out += parts.fraction;
+  }
+  // JSON takes either case of the letter, either sign and leading zeros here.
+  out += parts.exponent;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -111,7 +180,10 @@
 }
 
 void AppendJsonNumber(std::string& out, double number) {
-  out += std::isfinite(number) ? ShortestText(number) : "null";
+  if (std::isfinite(number))
+    out += ShortestText(number);
+  else
+    out += kNull;
 }
 
 void JsonObject::Name(std::string_view name) {
@@ -146,8 +218,8 @@
 
 JsonObject& JsonObject::NumberText(std::string_view name, std::string_view number) {
   Name(name);
-  // Copied unquoted and unchecked: text that is not a JSON number would spoil the whole object.
-  text_ += number;
+  // Always a JSON number or null, so no text given here can spoil the object around it.
+  AppendNumberText(text_, number);
   return *this;
 }
 
@@ -159,7 +231,7 @@
 
 JsonObject& JsonObject::Null(std::string_view name) {
   Name(name);
-  text_ += "null";
+  text_ += kNull;
   return *this;
 }
 
